The bitmap tests draw their test pattern in RGB24 alone, so the checks on duplicating, nearest resizing and clipping that use it never exercise palette indices or varying alpha. A fault that loses the palette or the alpha bytes in those operations could pass unnoticed.

Please let the tests build the same pattern in INDEX8 and RGBA32 too, and use it to cover duplication, equality, nearest resizing and clipping in all three formats. Overlay should also be checked with an index-colour source. The existing checks must stay, and only the tests should change.

`Pattern` is the helper that gives a test a bitmap in which every pixel has its own colour. It takes a width and a height, calls `Make(w, h, 24)` and writes alpha 255 everywhere. A test that wants distinct pixels therefore gets RGB24, and nothing in the helper's signature lets it ask for another format.

That matters because the host stores pixels in three ways: one palette index per pixel, three bytes or four bytes. Duplicating, clipping and resizing all have to move that storage correctly, and an index bitmap has to carry its palette along as well. With an opaque three-byte pattern, a dropped palette or a lost alpha byte has no way to show up in the result.

I want the format to be a choice of the helper, with 24 as the default. A call that passes only the two sizes then still gets the RGB24 bitmap it gets today, with the same colours and alpha 255. The alternative is a separate helper for each format, but that would repeat the colour formula, and the copies could drift apart.

For RGBA32 the alpha must vary, because a constant 255 would look the same as a bitmap that had lost its alpha. I use `200 - 10 * x - y`. It differs between neighbouring pixels and stays within a byte as long as `10x + y` does not exceed 200. The largest pattern I ask for here is 6 by 5, where the lowest alpha is 200 - 50 - 4, which is 146.

INDEX8 needs a little more thought. If I made an 8-bit bitmap directly and wrote colours into it, each write would choose the nearest entry of the grey ramp and the pattern would be lost. So I draw in RGB24 first and call `SetIndexColor(true)` at the end. A palette holds at most 256 entries and every pixel has its own colour, so the conversion is exact only while `w * h` stays within 256. The comment on the helper has to state that limit.

Pixel (1, 1) makes a good worked example. At present `Pattern(3, 3)` gives it the value (11, 21, 31) with alpha 255, and no other format is on offer. With the new argument, 24 gives exactly that value, 32 gives the same colour with alpha 189, and 8 gives the same opaque colour through palette entry 4, since four pixels come before it in reading order.

The duplicate test can run its existing steps once per format. The step to check is `SetPixelR(1, 1, 0)` on an index bitmap, because it picks an entry instead of storing a byte. The wanted colour is (0, 21, 31). The entry (0, 20, 30) is at squared distance 2, while the pixel's own entry (11, 21, 31) is at 121. The copy's pixel therefore really changes, and the expectation that the two bitmaps differ holds in index colour too.

Changing a pixel says nothing about whether the palette is shared, so the duplicate test needs one more step for index colour. I set the red of entry 4 to 0 in the copy. The copy's pixel (1, 1) must then read red 0, while the source still reads 11. A copy that duplicated the indices but shared the palette would fail there.

The equality test currently compares RGB24 bitmaps and one that has had alpha switched on. I add a comparison of every format with every format, where the answer must be true exactly when the two formats match. The RGB24 and INDEX8 patterns show identical colours, so that pair separates format from appearance. The RGBA32 pattern also differs in alpha, so its mismatches are less pointed, but its comparison with itself is useful.

Equality in index colour has a second side, since two bitmaps can hold the same indices and still look different. I copy the 3 by 2 index pattern and set the blue of entry 5 to 0, where it was 31. Pixel (2, 1) keeps its index in both bitmaps, yet they must no longer be equal. A comparison that looked only at the stored pixels would miss that.

For nearest resizing, the test samples a few positions of an RGB24 enlargement from 2 by 2 to 4 by 6. For INDEX8 and RGBA32 I compare the whole result, because target (x, y) reads source (x / 2, y / 3) under integer division. In RGBA32, target (3, 5) must read source (1, 1), which is (11, 21, 31) with alpha 189. The pixel type and the palette count have to match the source as well.

The clip cases already cover how the region is cut, so repeating that table in each format would add little. One region inside the bitmap, `Clip(2, 1, 3, 3)` of the 6 by 5 pattern, is enough to check the storage. Its pixel (0, 0) is source (2, 1), which is (21, 22, 31), with alpha 179 in RGBA32. I compare all nine pixels, so that a wrong row stride cannot hide between matching corners. I also expect the clip to keep the pixel type, which the host's `Clip` probably does because it only takes a region.

Overlay has a gap of its own: in the edge case test the index bitmap is the destination, and the source drawn on it is RGB24. I draw an index pattern over an RGB24 bitmap of the same size and expect every pixel to show its palette colour. Then I draw the index pattern on itself, shifted by (1, 1). Each source pixel is opaque and its colour is already in the palette, so pixel (2, 2) must take the old colour of (1, 1) exactly. I leave RGBA32 out of this step, because partial alpha would blend and the expected value would become a rounding question.

No header has to change, since everything the tests call is already declared by the host library, and the new whole-colour comparisons use `PixelColor`, an accessor that stays out of the call log. Each outer loop over formats carries a `SCOPED_TRACE` with the bit count, so a failure names the format it belongs to. What I rely on in the host beyond its declarations is that the conversion numbers palette entries in reading order. The comment on the helper says so, because the palette steps depend on it.

@@ -25,19 +25,24 @@
     // Goes through the interface-level CreateBitmap and then AsBitmap to reach the concrete class;
     // a refused creation yields nullptr, which the creation test relies on.
     Bitmap* Make(int w, int h, int bits, int extra = 0) { return AsBitmap(factory.CreateBitmap(w, h, bits, extra)); }
-    // An RGB24 bitmap whose pixel (x, y) is (10x + y, 20 + x, 30 + y).
-    Bitmap* Pattern(int w, int h) {
+    // A bitmap in the format of `bits` whose pixel (x, y) is (10x + y, 20 + x, 30 + y). RGBA32
+    // adds the alpha 200 - 10x - y; RGB24 and INDEX8 are opaque. For INDEX8, w * h must not exceed
+    // 256: every pixel has its own colour, and the palette lists them in reading order.
+    Bitmap* Pattern(int w, int h, int bits = 24) {
         // Worked value: pixel (1, 1) is (11, 21, 31), which later tests check after format changes
-        // and copies; the widths used here stay small enough that 10x + y never exceeds 255, so
+        // and copies; the sizes used here stay small enough that 10x + y never exceeds 200, so
         // the casts do not wrap.
-        Bitmap* b = Make(w, h, 24);
+        Bitmap* b = Make(w, h, bits == 32 ? 32 : 24);
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
+                const int alpha = bits == 32 ? 200 - 10 * x - y : 255;
                 b->SetPixelColor(x, y,
                                  Rgba{static_cast<std::uint8_t>(10 * x + y), static_cast<std::uint8_t>(20 + x),
-                                      static_cast<std::uint8_t>(30 + y), 255});
+                                      static_cast<std::uint8_t>(30 + y), static_cast<std::uint8_t>(alpha)});
             }
         }
+        // Converted last: colours written to a new INDEX8 bitmap would snap to its grey ramp.
+        if (bits == 8) b->SetIndexColor(true);
         return b;
     }
     // Prints all four channels as "r,g,b,a" so a failed expectation shows the whole colour at
@@ -362,16 +367,28 @@
     EXPECT_EQ(rgb->GetPaletteCount(), 0);
 }
 
-// The duplicate is a separate object: changing its pixel (1, 1) leaves the source red at 11.
+// The duplicate is a separate object of the same format: changing its pixel (1, 1) or its palette
+// leaves the source red at 11.
 TEST_F(BitmapTest, DuplicateIsIndependent) {
-    Bitmap* b = Pattern(3, 3);
-    auto* copy = AsBitmap(b->Duplicate());
+    for (int bits : {8, 24, 32}) {
+        SCOPED_TRACE("bits " + std::to_string(bits));
+        Bitmap* b = Pattern(3, 3, bits);
+        auto* copy = AsBitmap(b->Duplicate());
+        ASSERT_NE(copy, nullptr);
+        ASSERT_NE(copy, b);
+        EXPECT_EQ(copy->GetPixelType(), b->GetPixelType());
+        EXPECT_TRUE(copy->Equals(b));
+        // For INDEX8, (0, 21, 31) is nearer to (0, 20, 30) than to the pixel's own (11, 21, 31).
+        copy->SetPixelR(1, 1, 0);
+        EXPECT_EQ(b->GetPixelR(1, 1), 11);
+        EXPECT_FALSE(copy->Equals(b));
+    }
+    Bitmap* index = Pattern(3, 3, 8);
+    auto* copy = AsBitmap(index->Duplicate());
     ASSERT_NE(copy, nullptr);
-    ASSERT_NE(copy, b);
-    EXPECT_TRUE(copy->Equals(b));
-    copy->SetPixelR(1, 1, 0);
-    EXPECT_EQ(b->GetPixelR(1, 1), 11);
-    EXPECT_FALSE(copy->Equals(b));
+    copy->SetPaletteR(4, 0);  // the entry of pixel (1, 1)
+    EXPECT_EQ(copy->GetPixelR(1, 1), 0);
+    EXPECT_EQ(index->GetPixelR(1, 1), 11);
 }
 
 // Equal pixels are not enough: size, pixel format and object kind must match too, and null never
@@ -386,6 +403,20 @@
     b->SetHasAlpha(true);  // same colours, other format
     EXPECT_FALSE(a->Equals(b));
     EXPECT_FALSE(a->Equals(factory.NewSinglePicture(a)));
+
+    // Bitmaps built alike are equal in each format, and never equal across formats.
+    for (int bits : {8, 24, 32}) {
+        SCOPED_TRACE("bits " + std::to_string(bits));
+        Bitmap* one = Pattern(3, 2, bits);
+        for (int other : {8, 24, 32})
+            EXPECT_EQ(one->Equals(Pattern(3, 2, other)), bits == other) << "other bits " << other;
+    }
+    // The same indices with another palette are other content.
+    Bitmap* index = Pattern(3, 2, 8);
+    Bitmap* recoloured = index->Copy();
+    recoloured->SetPaletteB(5, 0);  // was 31
+    EXPECT_EQ(recoloured->GetPixelI(2, 1), index->GetPixelI(2, 1));
+    EXPECT_FALSE(index->Equals(recoloured));
 }
 
 // Jsonize must produce valid JSON; picojson::parse returns an empty error string on success.
@@ -417,6 +448,18 @@
         EXPECT_EQ(big->PixelColor(3, 5), b->PixelColor(1, 1));
     }
     EXPECT_EQ(b->GetWidth(), 2);  // the source is unchanged
+
+    // The other formats keep their type and palette size, and repeat alpha along with the colour.
+    for (int bits : {8, 32}) {
+        SCOPED_TRACE("bits " + std::to_string(bits));
+        Bitmap* source = Pattern(2, 2, bits);
+        auto* big = AsBitmap(source->Resize(4, 6, "nearest"));
+        ASSERT_NE(big, nullptr);
+        EXPECT_EQ(big->GetPixelType(), source->GetPixelType());
+        EXPECT_EQ(big->GetPaletteCount(), source->GetPaletteCount());
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 4; ++x) EXPECT_EQ(big->PixelColor(x, y), source->PixelColor(x / 2, y / 3));
+    }
 }
 
 // When halving, an empty name, "bilinear", "box" and null all average pairs: (0 + 100) / 2 = 50,
@@ -514,6 +557,17 @@
                   b->PixelColor(c.firstX + c.outWidth - 1, c.firstY + c.outHeight - 1));
     }
     EXPECT_EQ(b->GetWidth(), 6);
+
+    // In each format, every pixel of the region keeps its colour and alpha.
+    for (int bits : {8, 24, 32}) {
+        SCOPED_TRACE("bits " + std::to_string(bits));
+        Bitmap* source = Pattern(6, 5, bits);
+        auto* clip = AsBitmap(source->Clip(2, 1, 3, 3));
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->GetPixelType(), source->GetPixelType());
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x) EXPECT_EQ(clip->PixelColor(x, y), source->PixelColor(2 + x, 1 + y));
+    }
 }
 
 // At (2, -1), source row 0 falls above the bitmap and source column 1 falls to the right, so only
@@ -568,6 +622,18 @@
     index->Overlay(white, 1, 0);
     EXPECT_EQ(index->GetPixelI(1, 0), 1);
     EXPECT_EQ(index->GetPixelI(0, 0), 0);
+
+    // An index source is drawn with its palette colours. Drawn on itself, each colour is already a
+    // palette entry, so the shifted pixels are exact.
+    Bitmap* indexed = Pattern(3, 3, 8);
+    Bitmap* target = Make(3, 3, 24);
+    target->Overlay(indexed, 0, 0);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(target->PixelColor(x, y), indexed->PixelColor(x, y));
+    Bitmap* unshifted = indexed->Copy();
+    indexed->Overlay(indexed, 1, 1);
+    EXPECT_EQ(indexed->PixelColor(2, 2), unshifted->PixelColor(1, 1));
+    EXPECT_EQ(indexed->PixelColor(1, 1), unshifted->PixelColor(0, 0));
 }
 
 }  // namespace
